The bus and the executor behind a manager may throw, for instance when memory runs out, and the core is not prepared for it. The exception travels towards the host or out of the worker's thread. An execute request whose executor throws stays at SS_PENDING, so a polling host waits forever. What the bus or the executor throws should become an ordinary ASPI answer instead. A performed request then ends with SS_ERR and no half-written status or sense, a failed check or bus question answers SS_ERR, and a failed withdrawal is a failed abort. Answers where nothing throws stay as they are.

The core stands between a host that knows only status bytes and two interfaces, BusView and Executor, whose virtual functions are not noexcept. Nothing in those interfaces says that an implementation cannot throw, and a real one easily can: a buffer allocation, a string built for a device path or a system error wrapper is enough. The present code calls them as if they always returned.

The worst case is Perform. In Run, the status comes straight from executor_.Perform, and everything that ends the request depends on that status. If Perform throws, no status is published and the host's SRB_Status stays at SS_PENDING, which is 0x00. On the worker the exception then leaves the function that the thread runs. The worker's loop probably does not catch it, in which case std::terminate ends the whole program.

RunHere has the same call on the caller's thread, and a second consequence there is less obvious. The worker has been borrowed for this request, and the contract of Borrow is that the caller ends the loan with Resume. An exception that unwinds through RunHere very likely skips that call. The worker then stays marked busy, so requests pushed later wait for a request that is already gone, and Stop waits for it as well.

RunsHere has the same trap in a smaller form. It asks executor_.KeepsOnWorker after Borrow has succeeded, and the Resume for that case sits inside the if. A throw from the question itself passes by it. The stayOnWorker question comes before Borrow, so it holds nothing, but it still throws out of a call that owes the host an answer.

Ended is a notification, yet both callers place it before the status goes out. In Refuse, a throw means that a host with Refusal::Written never sees the refusal in its record. In End, it means that Publish is not reached, so an aborted request stays pending and keeps its slot. It makes no sense for the host to lose its answer because the executor could not take the news.

The obvious alternative is one catch around the whole of Send. I decide against it because Send does not see the worker's thread at all, and because by the time an exception reaches it, the knowledge of what to do is gone. It cannot tell whether a slot is taken, whether the worker is borrowed or whether the record was already made pending. Each call into the bus or the executor has its own sensible answer, so the exception should be translated where the call is made.

Most of those calls are questions with a safe default, so a small template, ValueOr, covers them: it returns what the call returns, or a fallback when the call throws. For KeepsOnWorker and stayOnWorker the fallback is true, which sends the request to the worker. That is the cautious side, since the worker can take any request while the caller's thread should not be blocked by one that nobody could classify. With true, RunsHere also goes through its existing Resume.

Perform needs more than a default, so it gets its own helper, PerformOrFail. The executor writes the adapter status, the target status and the sense area into the core's copy as it goes, and a throw can leave any part of them filled in. RunHere copies these results to the host before publishing, so I clear SRB_HaStat, SRB_TargStat and the 18 sense bytes before returning SS_ERR. Data already placed in the host's buffer cannot be taken back, and the comment says so.

There is one condition on executors. An executor keeps a request only by returning kHeld, so one that throws is taken to keep nothing. I considered calling Withdraw after a throw to make sure, but an abort may be withdrawing the same request from the host's thread at that moment. Withdraw returns false both for a request that was never kept and for one already given back, so the answer could not be trusted. Stating the rule at the helper is more honest.

For the bus, SupportInfo falls back to a word with no adapters and SS_ERR in the status byte. With two adapters and a ready bus the word is 0x0102, both now and afterwards. If ManagerStatus throws, the present code lets the exception out; the new code returns 0x0400. A host that tests the status byte for SS_COMP reads that as a manager that is not ready, which is the truth.

The adapter inquiry and the device-type scan answer within the call, so they catch and answer SS_ERR themselves. In InquireAdapter I move every question to the bus, including AdapterCount, ahead of the first field that is written. When the bus throws, the record then holds the status and otherwise what the host put there. The order of the answers stays the same: an adapter number past the count is still SS_INVALID_HA, and an adapter that does not answer is still SS_ERR. In DeviceType, a throw must not look like SS_NO_DEVICE, because an empty target and a scan that failed are different facts for a host.

Submit asks the bus through RefusalOf. If that throws, the request has not passed its checks, so it must not run, and SS_ERR goes down the same Refuse path as any other refusal. A host with Refusal::Returned therefore still finds SRB_Status as it left it. In Abort, a Withdraw that throws counts as false, so the abort answers SS_ABORT_FAIL, which is 0x03, and the request stays pending for another attempt.

As an example, take a host that sends one execute request to an idle manager with Completion::CallerWhenIdle, whose executor writes a target status of 0x02 and then throws. Today the exception goes up through RunHere, and the record never leaves 0x00. With the new code, Perform's exception stops in PerformOrFail, RunHere copies zeros for both device statuses, and the host's SRB_Status becomes 0x04. RunHere then returns normally, which lets its caller give the worker back.

Tests should use a fake executor and a fake bus that throw on demand. I would pin down SS_ERR with cleared statuses and sense for each Completion value, and a second request that completes normally after the first one threw, because that catches a worker that was never resumed. Further cases are a throwing Ended during a refusal and during an abort, a throwing Withdraw, and each bus question. The build must have exceptions enabled for the catch blocks, which is probably so but still has to be checked for every target.

@@ -22,6 +22,45 @@
   return status;
 }
 
+// What the bus and the executor throw (when memory runs out, for one) must not pass the core:
+// the host behind the entry points can take no exception, and one that left the worker's
+// thread would end the whole program. It becomes an ASPI answer instead.
+
+// What the call returns, or the fallback when it throws.
+template <typename Call, typename Result>
+Result ValueOr(const Call& call, Result fallback) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Carries out the request; when the executor throws, the request ends with SS_ERR. The
+// results written by then are cleared: the host must not take half an answer for the
+// device's. Data that already reached the host's buffer stays there.
+// An executor that throws keeps nothing: it keeps a request only by returning kHeld.
+std::uint8_t PerformOrFail(Executor& executor, SRB_ExecSCSICmd& request) {
+  try {
+    return executor.Perform(request);
+  } catch (...) {
+    request.SRB_HaStat = 0;
+    request.SRB_TargStat = 0;
+    std::fill_n(request.SenseArea, kSenseBytes, std::uint8_t{0});
+    return SS_ERR;
+  }
+}
+
+// Tells the executor of a request that ends without being performed. The host gets its status
+// even when the executor throws at the news: the request is over either way.
+void TellEnded(Executor& executor, const SRB_ExecSCSICmd& request, std::uint8_t status) {
+  try {
+    executor.Ended(request, status);
+  } catch (...) {
+    // Nothing is left to undo here, and the status still has to go out.
+  }
+}
+
 }  // namespace
 
 ManagerCore::ManagerCore(const BusView& bus, Executor& executor, const Settings& settings)
@@ -46,7 +85,9 @@
 }
 
 std::uint32_t ManagerCore::SupportInfo() const {
-  return aspi::SupportInfo(AdapterCount(), bus_.ManagerStatus());
+  // A bus that throws makes a manager that is not ready and has no adapter.
+  return ValueOr([this] { return aspi::SupportInfo(AdapterCount(), bus_.ManagerStatus()); },
+                 aspi::SupportInfo(0, SS_ERR));
 }
 
 std::uint32_t ManagerCore::Send(void* request) {
@@ -71,14 +112,23 @@
 }
 
 std::uint32_t ManagerCore::InquireAdapter(SRB_HAInquiry& request) const {
-  if (request.SRB_HaId >= bus_.AdapterCount()) {
-    return Answer(request, SS_INVALID_HA);
-  }
-  const AdapterInfo adapter = bus_.Adapter(request.SRB_HaId);
+  AdapterInfo adapter;
+  std::uint8_t adapterCount = 0;
+  // Everything the bus is asked comes before the first field is written: when it throws, the
+  // record gets its status and nothing else.
+  try {
+    if (request.SRB_HaId >= bus_.AdapterCount()) {
+      return Answer(request, SS_INVALID_HA);
+    }
+    adapter = bus_.Adapter(request.SRB_HaId);
+    adapterCount = AdapterCount();
+  } catch (...) {
+    return Answer(request, SS_ERR);
+  }
   if (!adapter.answers) {
     return Answer(request, SS_ERR);
   }
-  request.HA_Count = AdapterCount();
+  request.HA_Count = adapterCount;
   request.HA_SCSI_ID = kHostScsiId;
   std::copy(settings_.managerId.begin(), settings_.managerId.end(), request.HA_ManagerId);
   std::copy(adapter.identifier.begin(), adapter.identifier.end(), request.HA_Identifier);
@@ -91,10 +141,16 @@
 }
 
 std::uint32_t ManagerCore::DeviceType(SRB_GDEVBlock& request) const {
-  if (request.SRB_HaId >= bus_.AdapterCount()) {
-    return Answer(request, SS_INVALID_HA);
-  }
-  const std::optional<std::uint8_t> type = bus_.DeviceType(request.SRB_HaId, request.SRB_Target);
+  std::optional<std::uint8_t> type;
+  // A scan that fails is not an empty target: the host learns the difference.
+  try {
+    if (request.SRB_HaId >= bus_.AdapterCount()) {
+      return Answer(request, SS_INVALID_HA);
+    }
+    type = bus_.DeviceType(request.SRB_HaId, request.SRB_Target);
+  } catch (...) {
+    return Answer(request, SS_ERR);
+  }
   if (!type || request.SRB_Lun != 0) {
     return Answer(request, SS_NO_DEVICE);
   }
@@ -105,7 +161,9 @@
 std::uint32_t ManagerCore::Submit(SRB_ExecSCSICmd& request) {
   // The checks and everything after them read this copy, never the host's record.
   Accepted here{.host = &request, .request = request};
-  const std::uint8_t refusal = RefusalOf(here.request, bus_, settings_.maxTransfer);
+  // When the bus throws during the checks, the request has not passed them and is refused.
+  const std::uint8_t refusal = ValueOr(
+      [&] { return RefusalOf(here.request, bus_, settings_.maxTransfer); }, SS_ERR);
   if (refusal != SS_PENDING) {
     return Refuse(request, here.request, refusal);
   }
@@ -149,14 +207,18 @@
   if (settings_.completion != Completion::CallerWhenIdle) {
     return false;
   }
-  if (settings_.stayOnWorker != nullptr && settings_.stayOnWorker(CdbOf(accepted.request))) {
+  // Either question, when it throws, sends the request to the worker, which can take any:
+  // the caller's thread must not wait on a request that nobody could place.
+  if (settings_.stayOnWorker != nullptr &&
+      ValueOr([&] { return settings_.stayOnWorker(CdbOf(accepted.request)); }, true)) {
     return false;
   }
   if (!worker_->Borrow()) {
     return false;
   }
-  // Asked with the worker held: no request runs that could change the answer.
-  if (executor_.KeepsOnWorker(accepted.request)) {
+  // Asked with the worker held: no request runs that could change the answer. A throw must
+  // not skip the Resume, or the worker would stay held and run nothing more.
+  if (ValueOr([&] { return executor_.KeepsOnWorker(accepted.request); }, true)) {
     worker_->Resume();
     return false;
   }
@@ -165,13 +227,14 @@
 
 // An executor that lets the caller's thread complete requests never keeps one.
 void ManagerCore::RunHere(Accepted& here) {
-  const std::uint8_t status = executor_.Perform(here.request);
+  // Returns even when the executor throws: the worker is held until this request ends.
+  const std::uint8_t status = PerformOrFail(executor_, here.request);
   CopyResults(here);
   PublishStatus(*here.host, status);
 }
 
 void ManagerCore::Run(Accepted& accepted) {
-  const std::uint8_t status = executor_.Perform(accepted.request);
+  const std::uint8_t status = PerformOrFail(executor_, accepted.request);
   if (status == kHeld) {
     return;  // the executor keeps it until the host aborts it
   }
@@ -181,7 +244,7 @@
 
 std::uint32_t ManagerCore::Refuse(SRB_ExecSCSICmd& host, const SRB_ExecSCSICmd& checked,
                                   std::uint8_t status) {
-  executor_.Ended(checked, status);
+  TellEnded(executor_, checked, status);
   if (settings_.refusal == Refusal::Written) {
     PublishStatus(host, status);
   }
@@ -189,7 +252,7 @@
 }
 
 void ManagerCore::End(Accepted& accepted, std::uint8_t status) {
-  executor_.Ended(accepted.request, status);
+  TellEnded(executor_, accepted.request, status);
   Publish(accepted, status);
 }
 
@@ -208,7 +271,10 @@
   Accepted* taken = worker_ ? worker_->Remove(target) : nullptr;
   if (taken == nullptr) {
     Accepted* kept = accepted_.Find(target);
-    if (kept != nullptr && executor_.Withdraw(kept->request)) {
+    // An executor that throws has given nothing back: the request stays pending, and the host
+    // may try to abort it again.
+    if (kept != nullptr &&
+        ValueOr([&] { return executor_.Withdraw(kept->request); }, false)) {
       taken = kept;
     }
   }
